Launchers in one folder can be impossible to tell apart. Two databases with the same long name both give "Rename with … database", so a user cannot see which one files are dropped onto. Two databases whose names differ only in the case of the extension, such as games.ZDB and games.zdb, even get the same launcher file name, so one launcher takes the other's place. Launchers that share a title should also show their database's file name, and every usable database should get its own launcher file. A launcher that clashes with no other keeps today's title and file name.

launcher_files handles each database on its own. It loads the header, skips the database when the header is not usable or the path has a control character, and then builds a title and a target path and pushes a WantedFile. Nothing in that loop knows what an earlier or later iteration produces, and this is the root of both problems. Whether a title or a file name is distinct depends on the whole set of launchers.

The title comes from the trimmed long_name, or from the file stem when that is blank. The long name is text inside the database, so nothing forces it to be unique. Suppose arcade-new.zdb and arcade-old.zdb both carry the long name Arcade. At present both launchers are titled "Rename with Arcade database", and a user looking at the two icons has no way to choose. The fallback can clash as well: a renames.zdb with a blank long name and another database whose long name is renames give the same title.

The file name has a narrower but worse problem. It is built from database.stem(), which drops the extension, while databases_in accepts any extension whose lowercased form is zdb. On a case-sensitive file system games.ZDB and games.zdb are therefore two databases with one stem, and the function returns two WantedFile entries with the same path. FileKeeper::place replaces an older file of ours, so the second entry most likely overwrites the first, and one database silently ends up without a launcher.

The natural shape is two passes. The first pass keeps the present checks and collects the databases that really get a launcher. Then titles and file names are settled across that collection, and the second pass fills the template. I do the collecting after the checks on purpose: a skipped database gets no icon, so it should not cause a longer title or take a file name away from a usable one.

For titles I count how often each one occurs and append the database's file name in parentheses to those that occur more than once. The two Arcade launchers become "Rename with Arcade database (arcade-new.zdb)" and "Rename with Arcade database (arcade-old.zdb)". I use the file name with its extension and not the stem, because games.ZDB and games.zdb with blank long names share both the title and the stem. Within one folder file names differ, so launchers that share a title always come out different.

A counter such as "(2)" would be shorter, but it would tell the user nothing about which database is meant, and it would shift when a database is added or removed. Adding the file name to every title would need no counting, but it would change titles that are clear today and make them longer for no benefit. An ordinary title ends in the word database and an extended one ends in a closing parenthesis, so an extended title cannot collide with one that was left alone.

I compare titles exactly, after the trimming that already happens. Names that differ only in letter case are still visibly different, so I leave them as they are. This also keeps the rule easy to state: a title changes only when another launcher has precisely the same one.

For file names, one database of each stem should keep the plain name, so that an existing launcher keeps its path. I give it to the last database in sorted order. That is the one whose bytes probably end up in the file today, since its entry comes last in the returned vector. Upper-case letters sort before lower-case ones, so for games.ZDB and games.zdb the plain name goes to games.zdb. The other database uses its whole file name in place of the stem, which gives a launcher name ending in games.ZDB.desktop. The order from databases_in now carries meaning, so the comment at the sort has to say so.

The whole file name can itself be taken. If the folder also holds games.ZDB.zdb, the stem of that file is games.ZDB, which is exactly what the launcher for games.ZDB would like to use. I therefore register every stem with its owner first, and only then look for free names for the rest. In this example games.ZDB.zdb keeps its plain name, and games.ZDB falls back to games.ZDB-2. Because the stems are registered up front, a database that clashes with nothing can never be pushed off its usual name by one that does.

One map from name to owning launcher is enough for this. Assigning through operator[] leaves the last launcher of a stem as its owner, and emplace refuses a name that is already in the map, which drives the search for a free number. The map holds pointers into the vector of launchers, and this is safe because the vector no longer grows once collecting is done.

The placeholders keep their escapes. The database path is still quoted with desktop_exec_argument, and the title still passes through keyfile_value, which matters a little more now because a file name can contain a backslash. Line breaks cannot reach the title through the file name, since the check on the path has already skipped such a database.

The signature of launcher_files stays the same, and so do the order of its results and the notices. The caller in the registration code takes the returned vector as before. What it can notice is that paths within that vector are now distinct, and that shared titles are longer. A launcher whose title gains a file name has new bytes, so the next registration probably rewrites it as an older file of ours, or leaves it alone with a notice if the user changed it.

One consequence is that a title depends on its neighbours. Adding a second database with the long name Arcade changes the title of the first launcher at the next registration, and removing it changes the title back. I accept that, since the alternative is to leave the older of the two ambiguous. The comment about an empty folder also speaks of a single loop that makes nothing, and it has to cover the new steps.

Tests should pin down the two Arcade databases with their extended titles and unchanged file names, and a single database whose title and path stay as they are. On a case-sensitive file system, games.ZDB, games.ZDB.zdb and games.zdb should give three different paths, with the plain games name running games.zdb. One more case is worth having: a usable database next to an unusable one with the same stem should keep the plain name and the short title.

@@ -3,13 +3,15 @@
  * shim_files starts with a class registry and then fills each embedded shim with the host
  * program's path, quoted by the rules of the shim's target format; thunar_actions does the same
  * for the XML that goes into Thunar's uca.xml. launcher_files lists the .zdb databases in a folder
- * and makes one launcher for each database whose header loads. Each Shim pairs an embedded source
+ * and makes one launcher for each database whose header loads; tell_titles_apart and
+ * choose_file_names keep those launchers distinct. Each Shim pairs an embedded source
  * name with a target below the data home, a Quoting rule and a mode. quoted_for picks the escape
  * for that rule, and fill_template replaces @ZELSHELL@ with the result.
  */
 #include "registration_shims.h"
 
 #include <algorithm>
+#include <map>
 
 #include "class_table.h"
 #include "registration_embedded.h"
@@ -61,6 +63,13 @@
     {"application.desktop", kApplicationEntry, Quoting::DesktopEntry, 0644},
 };
 
+/// A database that gets a launcher, with what tells that launcher from the others.
+struct Launcher {
+    fs::path database;
+    std::string title; ///< the name a file manager shows
+    std::string id;    ///< the part of the launcher's file name that stands for the database
+};
+
 std::string quoted_for(Quoting quoting, const std::string& argument) {
     switch (quoting) {
     // Each case relies on the helpers in registration_text; for Shell the single-quoted word is
@@ -108,9 +117,53 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && core::lower_extension(it->path().string()) == "zdb")
             databases.push_back(it->path());
-    // Sorting gives launchers and notices a stable order.
+    // Sorting gives launchers and notices a stable order. choose_file_names relies on it too: of
+    // the databases with one stem, the last keeps the plain name.
     std::sort(databases.begin(), databases.end());
     return databases;
+}
+
+// The title of a launcher as long as no other launcher has the same one.
+std::string plain_title(const fs::path& database, const core::ZdbHeader& header) {
+    // The title falls back to the file stem when the long name is blank after trimming; e.g.
+    // renames.zdb with no long name gives "Rename with renames database".
+    const std::string name(core::trim_spaces(header.long_name));
+    return "Rename with " + (name.empty() ? database.stem().string() : name) + " database";
+}
+
+// Adds the database's file name to each title that several launchers share; e.g. two databases
+// with the long name Arcade give "Rename with Arcade database (arcade-new.zdb)" and
+// "Rename with Arcade database (arcade-old.zdb)".
+void tell_titles_apart(std::vector<Launcher>& launchers) {
+    std::map<std::string, int> uses;
+    for (const Launcher& launcher : launchers)
+        ++uses[launcher.title];
+    // The whole file name is used, not the stem: a.ZDB and a.zdb have the same stem.
+    for (Launcher& launcher : launchers)
+        if (uses.at(launcher.title) > 1)
+            launcher.title += " (" + launcher.database.filename().string() + ")";
+}
+
+// Gives each launcher an id of its own, so that no two are written to the same file. The id is
+// the database's stem; where databases share a stem, because their extensions differ in letter
+// case, the last of them has it and the others take their whole file name.
+void choose_file_names(std::vector<Launcher>& launchers) {
+    // Every stem gets its owner before any other id is chosen, so a database that shares its
+    // stem with none always keeps the plain name.
+    std::map<std::string, const Launcher*> owners;
+    for (const Launcher& launcher : launchers)
+        owners[launcher.database.stem().string()] = &launcher;
+    for (Launcher& launcher : launchers) {
+        launcher.id = launcher.database.stem().string();
+        if (owners.at(launcher.id) == &launcher)
+            continue;
+        // The whole file name may be the stem of another database: a.ZDB beside a.ZDB.zdb. A
+        // number then makes it distinct.
+        const std::string file_name = launcher.database.filename().string();
+        launcher.id = file_name;
+        for (int number = 2; !owners.emplace(launcher.id, &launcher).second; ++number)
+            launcher.id = file_name + "-" + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -143,11 +196,14 @@
     std::vector<WantedFile> files;
     const std::string host = desktop_exec_argument(places.host.string());
     const std::vector<fs::path> found = databases_in(databases);
-    // A missing folder and a folder without databases both lead to this notice, and the loop below
-    // then makes nothing.
+    // A missing folder and a folder without databases both lead to this notice, and the steps below
+    // then make nothing.
     if (found.empty())
         notices.push_back("No launchers were written: " + core::quoted(databases) +
                           " holds no database.");
+    // The databases that can serve are collected first, because a title or a file name is only
+    // known to be distinct once all of them are there. A skipped database counts for neither.
+    std::vector<Launcher> launchers;
     for (const fs::path& database : found) {
         // Only the header is read; a header that is not usable, or a path with a control
         // character, skips the database and puts the reason into a notice.
@@ -157,18 +213,18 @@
                               (header.usable() ? "its path holds a line break" : header.error));
             continue;
         }
-        const std::string stem = database.stem().string();
-        // The title falls back to the file stem when the long name is blank after trimming; e.g.
-        // renames.zdb with no long name gives "Rename with renames database".
-        std::string name(core::trim_spaces(header.long_name));
-        const std::string title = "Rename with " + (name.empty() ? stem : name) + " database";
-        // The launcher is named after the database's stem, and its @DATABASE@ path is quoted like
-        // the host, as one Exec argument.
-        files.push_back({folder / ("zelkon-rename-" + stem + ".desktop"),
+        launchers.push_back({database, plain_title(database, header), std::string()});
+    }
+    tell_titles_apart(launchers);
+    choose_file_names(launchers);
+    for (const Launcher& launcher : launchers) {
+        // The @DATABASE@ path is quoted like the host, as one Exec argument.
+        const std::string database = desktop_exec_argument(launcher.database.string());
+        files.push_back({folder / ("zelkon-rename-" + launcher.id + ".desktop"),
                          fill_template(embedded_file("launcher.desktop"),
                                        {{"@ZELSHELL@", host},
-                                        {"@DATABASE@", desktop_exec_argument(database.string())},
-                                        {"@NAME@", keyfile_value(title)}}),
+                                        {"@DATABASE@", database},
+                                        {"@NAME@", keyfile_value(launcher.title)}}),
                          0755});
     }
     return files;
